The number fuzz target barely looks at the exponent form. A value below 0,001 is skipped when built from decimal digits, and one drawn from raw bits only has to read back. The texts for infinity and NaN are not compared with anything. A malformed exponent, or an exponent where core/Numeri.h promises plain digits, would go unnoticed.

Hold TestoBreve and TestoGenerale to the documented layout, including when plain form ends and how many digits are allowed. Also check exact TestoGenerale texts for small decimals and for large multiples of powers of ten. TestoCinqueDecimali checks stay as they are.

The header core/Numeri.h says more about these texts than the fuzz target checks. TestoBreve is plain from 0,001 to 9999999 and otherwise takes a form such as "1,5E-04" or "3E+38". Infinity and NaN are written as "Infinito", "-Infinito" and "Non definito". TestoGenerale follows the same rule with up to 15 significant digits and is plain from 0,001 to below 1E+15. That gives me a written contract, so I do not have to guess at what the program does.

The present checks use little of it. ControllaCorto reads the text back, compares the value, and then makes two small layout checks. It forbids an 'E' from 0.001 to below 1e6, and it forbids a trailing zero or comma in a text that has a comma and no 'E'. Nothing there looks at the shape of an exponent text, and nothing requires an exponent for a value outside the plain range.

The decimal cases avoid the matter altogether. Cases 3 and 4 both return early when k is not zero and x is below 0.001, and the comment in case 3 calls the exponent layout free. The header's own examples show one digit before the comma, a signed exponent and a padding zero, so I do not think that comment should stand.

Take k = 15 and p = 5 in case 4, so that x is 0.00015. Today the function returns 0 before TestoGenerale is called, and any text at all would be accepted. With the new lines the expected text is built from the digits "15" and the exponent -5 + 2 - 1 = -4, which gives "1,5E-04". A result such as "15E-05" has the same value, but it now stops the run.

The upper side has a similar hole. If TestoBreve wrote the float 2000000 as "2E+06", the value would read back correctly and the 1e6 limit would keep the 'E' check from running. The header says that this number is plain. The new layout check requires plain form up to 10^cifre - 1, which is 9999999 for a float and 999999999999999 for a double.

I have to be careful at the two edges, because a double can round across them. A value strictly between 999999999999999 and 1E+15 may round to 1E+15 at 15 digits, and the header does not say whether the choice of form looks at the value or at the rounded digits. The same doubt exists just under 0.001. I therefore demand the exponent only from 10^cifre upwards, or below 0.001 by more than a relative 10^(1 - cifre). In the two narrow gaps either form passes, provided that it is well formed.

Two anchored patterns describe the forms. The plain one allows an optional minus sign, an integer part without leading zeros, and a fraction that ends in a digit other than zero. This contains the old check on trailing zeros and commas, so replacing that check loses nothing. The exponent one asks for a single digit from 1 to 9, the same kind of fraction, and a signed exponent of two digits, or of three when the first is not zero. Three digits are necessary because raw double bits reach exponents such as -324.

A pattern alone does not limit the number of digits. A text with a few digits too many is still closer to the value, so the read-back tolerance accepts it. I count the digits from the first nonzero one to the last nonzero one, leaving out the comma and the exponent, and compare the count with cifre. Trimming zeros at the end matters for a plain integer, where those zeros hold the place and are not extra precision. The count uses std::count, so the file needs the algorithm header.

For exact texts, case 4 can simply stop skipping. There k is below 10^15 and p is at most 15, so k and the power of ten are both exact doubles and the division rounds once. A double has room to spare at 15 digits, so the decimal form must give k back. The choice between plain and exponent text follows the existing comparison with 0.001, with zero kept as plain "0".

Case 3 is different, and I do not want to copy the exact check there. Between 2^-10 and 0.001, neighbouring floats are about 1.16e-10 apart, so the nearest float can be about 5.8e-11 away from the decimal. Half a unit of the seventh digit is only 5e-11 in that stretch. A correct TestoBreve may therefore write a seventh digit that differs from k. Below 0.001 I keep the float under ControllaCorto, which now includes the layout, and I compare the exact text only for zero and from 0.001 up.

Large values need a case of their own, because cases 3 and 4 only divide. The new case multiplies k by 10^p with p from 1 to 22, where the power is still exact, so x is again the nearest double. With k = 5 and p = 15 the expected text is "5E+15". With k = 123 and p = 2 the value is 12300, which is below 1e15 and must be written "12300". Every product below 1e15 is an exact integer, so converting x back to an integer for the plain text is safe, and no input has to be skipped.

Infinity and NaN are the last gap. For the float bits 0x7F800000, case 0 computes a text today and then ignores it, because only finite values reach ControllaCorto. Now the text must be "Infinito", and LeggiNumero must refuse it, since its grammar accepts only digits with a sign, a comma and an exponent, and blanks around them. I apply the same words to TestoGenerale because the header gives it the TestoBreve rule. I leave TestoCinqueDecimali out of this, since the header gives no text for those values there.

One side effect concerns saved inputs. The first byte is reduced modulo 6 instead of 5, so bytes 0 to 4 keep their case, while many higher ones select another. An existing corpus, if there is one, remains valid input, but some of its entries will exercise a different function. I accept this, because reserving special byte values for the new case would make the selection harder to read.

The inputs worth keeping as seeds follow from the boundaries: 0.001 and the decimal just below it, 9999999 and 10000000 as floats, 999999999999999 and 1E+15 as doubles, the smallest subnormal double, both infinities and a NaN. Each should pass if the program matches its header. Should one of them stop the run, I would first compare the text with the header before touching the check.

@@ -5,12 +5,16 @@
 //   0: raw float bits      -> TestoBreve, bounds of 7 significant digits
 //   1: raw double bits     -> TestoGenerale and TestoCinqueDecimali, bounds
 //   2: k x 10^-6, k < 10^10 -> TestoCinqueDecimali, exact text, halfway up
-//   3: k x 10^-p, 6 digits -> TestoBreve, exact text
+//   3: k x 10^-p, 6 digits -> TestoBreve, exact text from 0,001 up
 //   4: k x 10^-p, 15 digits -> TestoGenerale, exact text
+//   5: k x 10^p, 15 digits -> TestoGenerale, exact text
+// Every text of TestoBreve and TestoGenerale is also held to the layout in
+// core/Numeri.h: plain or exponent form by size, words for infinity and NaN.
 #include "core/Numeri.h"
 #include "fuzz/Verifica.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -44,6 +48,33 @@
     return s;
 }
 
+// k x 10^e, k > 0, in exponent form: one digit, the others after a comma
+// without trailing zeros, a signed exponent of at least two digits.
+std::string Esponente(std::uint64_t k, int e)
+{
+    std::string cifre = std::to_string(k);
+    const int esponente = e + static_cast<int>(cifre.size()) - 1;
+    cifre.erase(cifre.find_last_not_of('0') + 1);
+    if (cifre.size() > 1) {
+        cifre.insert(1, ",");
+    }
+    const std::string valore = std::to_string(std::abs(esponente));
+    return cifre + (esponente < 0 ? "E-" : "E+") + (valore.size() < 2 ? "0" : "") + valore;
+}
+
+// Digits from the first to the last that is not zero, the exponent left out.
+int CifreSignificative(const QString& testo)
+{
+    const std::string s = testo.toStdString();
+    const std::string mantissa = s.substr(0, s.find('E'));
+    const std::size_t prima = mantissa.find_first_not_of("-0,");
+    if (prima == std::string::npos) {
+        return 0;
+    }
+    const std::string cifre = mantissa.substr(prima, mantissa.find_last_not_of("0,") + 1 - prima);
+    return static_cast<int>(cifre.size()) - static_cast<int>(std::count(cifre.begin(), cifre.end(), ','));
+}
+
 double Potenza10(int p)
 {
     double r = 1.0;
@@ -51,6 +82,37 @@
         r *= 10.0; // exact up to 10^22
     }
     return r;
+}
+
+// The layout of a finite value written with up to `cifre` significant digits.
+void ControllaForma(double x, int cifre, const QString& testo)
+{
+    static const QRegularExpression piana(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?(0|[1-9][0-9]*)(,[0-9]*[1-9])?")));
+    static const QRegularExpression esponenziale(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?[1-9](,[0-9]*[1-9])?E[+-]([0-9]{2}|[1-9][0-9]{2})")));
+    const bool conEsponente = testo.contains(u'E');
+    VERIFICA((conEsponente ? esponenziale : piana).match(testo).hasMatch(), "%.17g written \"%s\"", x,
+             qPrintable(testo));
+    VERIFICA(CifreSignificative(testo) <= cifre, "%.17g written \"%s\"", x, qPrintable(testo));
+    const double assoluto = std::fabs(x);
+    const double limite = Potenza10(cifre);
+    // A value that only its rounding takes to 0,001 or to the upper limit may
+    // have either form.
+    if (assoluto == 0.0 || (assoluto >= 0.001 && assoluto <= limite - 1)) {
+        VERIFICA(!conEsponente, "%.17g written \"%s\"", x, qPrintable(testo));
+    } else if (assoluto >= limite || assoluto < 0.001 * (1 - std::pow(10.0, 1 - cifre))) {
+        VERIFICA(conEsponente, "%.17g written \"%s\"", x, qPrintable(testo));
+    }
+}
+
+// Infinity and NaN are words, which must not read back as numbers.
+void ControllaNonFinito(double x, const QString& testo)
+{
+    const QString infinito = std::signbit(x) ? QStringLiteral("-Infinito") : QStringLiteral("Infinito");
+    const QString atteso = std::isnan(x) ? QStringLiteral("Non definito") : infinito;
+    VERIFICA(testo == atteso, "%.17g written \"%s\"", x, qPrintable(testo));
+    VERIFICA(!LeggiNumero(testo), "%.17g: \"%s\" reads as a number", x, qPrintable(testo));
 }
 
 void ControllaCinqueDecimali(double x)
@@ -89,14 +151,7 @@
         VERIFICA(std::fabs(*letto - x) <= std::fabs(x) * relativa, "%.17g: \"%s\" reads %.17g", x,
                  qPrintable(testo), *letto);
     }
-    const double assoluto = std::fabs(x);
-    if (assoluto >= 0.001 && assoluto < 1e6) {
-        VERIFICA(!testo.contains(u'E'), "%.17g written \"%s\"", x, qPrintable(testo));
-    }
-    if (testo.contains(u',') && !testo.contains(u'E')) {
-        VERIFICA(!testo.endsWith(u'0') && !testo.endsWith(u','), "%.17g written \"%s\"", x,
-                 qPrintable(testo));
-    }
+    ControllaForma(x, cifre, testo);
 }
 
 } // namespace
@@ -106,7 +161,7 @@
     if (n < 1) {
         return 0;
     }
-    const std::uint8_t caso = dati[0] % 5;
+    const std::uint8_t caso = dati[0] % 6;
     ++dati;
     --n;
     switch (caso) {
@@ -115,6 +170,8 @@
         const QString testo = TestoBreve(f);
         if (std::isfinite(f)) {
             ControllaCorto(f, 7, testo);
+        } else {
+            ControllaNonFinito(f, testo);
         }
         break;
     }
@@ -124,6 +181,8 @@
         const QString cinque = TestoCinqueDecimali(x);
         if (std::isfinite(x)) {
             ControllaCorto(x, 15, generale);
+        } else {
+            ControllaNonFinito(x, generale);
         }
         if (std::isfinite(x) && x >= 0) {
             ControllaCinqueDecimali(x);
@@ -151,12 +210,14 @@
         const std::uint64_t k = Leggi<std::uint32_t>(dati + 1, n - 1) % 1000000;
         const float f = static_cast<float>(static_cast<double>(k) / Potenza10(p));
         const double x = static_cast<double>(k) / Potenza10(p);
-        if (k != 0 && x < 0.001) {
-            return 0; // exponent form, whose layout is free
-        }
         const QString testo = TestoBreve(f);
-        VERIFICA(testo == QString::fromStdString(Decimale(k, p)), "%llu x 10^-%d as a float written \"%s\"",
-                 static_cast<unsigned long long>(k), p, qPrintable(testo));
+        // Just below 0,001 the nearest float can be more than half a seventh
+        // digit away from k x 10^-p: there only value and layout are checked.
+        if (k == 0 || x >= 0.001) {
+            VERIFICA(testo == QString::fromStdString(Decimale(k, p)),
+                     "%llu x 10^-%d as a float written \"%s\"", static_cast<unsigned long long>(k), p,
+                     qPrintable(testo));
+        }
         ControllaCorto(f, 7, testo);
         break;
     }
@@ -167,12 +228,25 @@
         const int p = dati[0] % 16;
         const std::uint64_t k = Leggi<std::uint64_t>(dati + 1, n - 1) % 1000000000000000ULL;
         const double x = static_cast<double>(k) / Potenza10(p);
-        if (k != 0 && x < 0.001) {
+        const std::string atteso = k == 0 || x >= 0.001 ? Decimale(k, p) : Esponente(k, -p);
+        const QString testo = TestoGenerale(x);
+        VERIFICA(testo == QString::fromStdString(atteso), "%llu x 10^-%d written \"%s\", expected \"%s\"",
+                 static_cast<unsigned long long>(k), p, qPrintable(testo), atteso.c_str());
+        ControllaCorto(x, 15, testo);
+        break;
+    }
+    case 5: {
+        if (n < 1) {
             return 0;
         }
+        const int p = dati[0] % 22 + 1;
+        const std::uint64_t k = Leggi<std::uint64_t>(dati + 1, n - 1) % 1000000000000000ULL;
+        const double x = static_cast<double>(k) * Potenza10(p); // exact below 10^15
+        const std::string atteso =
+            x < 1e15 ? Decimale(static_cast<std::uint64_t>(x), 0) : Esponente(k, p);
         const QString testo = TestoGenerale(x);
-        VERIFICA(testo == QString::fromStdString(Decimale(k, p)), "%llu x 10^-%d written \"%s\"",
-                 static_cast<unsigned long long>(k), p, qPrintable(testo));
+        VERIFICA(testo == QString::fromStdString(atteso), "%llu x 10^%d written \"%s\", expected \"%s\"",
+                 static_cast<unsigned long long>(k), p, qPrintable(testo), atteso.c_str());
         ControllaCorto(x, 15, testo);
         break;
     }
